The tests for comment paragraphs build their text from ordinary words only, so nothing in them covers words of two-byte characters. Such a word follows its own rule when a comment is cut: it is not cut at the offset, but goes whole to the comment above or the one below. A regression there could split a character in half unnoticed. Please cover two-byte words when a comment is cut at a caret in or beside one, when comments are joined, and when a word beside a galley is folded in. The checks should also show that the word is still a two-byte word afterwards.

The header of the comment paragraph functions states a special rule for SplitCommentText. An ordinary word is cut at its offsets, but a two-byte word goes above when the cut ends at its end, and below otherwise. The tests should hold the program to that rule, because breaking it damages the user's text: a cut at an odd or misjudged place leaves half a character on each side.

At present the helpers cannot express the situation. Paragraph hands its whole text to CommentWords, which makes words and space characters, and it offers no way to ask for an eAsian. Every case in the split and join tables goes through that helper, so a case table alone cannot reach the two-byte branch.

Reading back has the matching weakness. Text appends the bytes of any eWord and ignores its kind. A two-byte word holding the bytes AaBb reads as plain AaBb, exactly like an ordinary four-character word. If a copy or a join turned an eAsian into an eWord, the string comparison would still succeed.

I therefore want one notation that works in both directions. A stretch in brackets, such as [AaBb], stands for one two-byte word when a paragraph is built, and the same brackets appear when it is read back. The case tables then stay tables of strings, and each comparison checks the kind of the word together with its bytes and its place.

The alternative is a separate test that builds each paragraph by hand with eNewAsian and inspects nodes with dynamic_cast. That would repeat the set-up for the cut, the join and the galley cases, and it would bypass the checks that the table loops already make on every case. Extending the two helpers is smaller and gives the new cases those checks for free.

I choose letters for the bytes because the split and join code should only care about positions and lengths. AaBb is two characters, Aa and Bb, so offset 0 is the start, 2 is between the characters and 4 is the end. A failure message also stays readable, which would not be so with bytes from a real two-byte encoding.

The parsing has two small traps. A bracket that is never closed must not send the loop back to the start of the string, so I bound the result of find by the size of the text. The capacity given to eNewAsian has to leave room for the terminator, so it is the number of bytes plus one. The existing texts near the new rows and elsewhere hold no brackets, so they still reach CommentWords in one piece.

Take the paragraph "ab [AaBb] cd" with a caret at offset 2 of child 2. With the present helpers the brackets are ordinary characters, so child 2 is the six-character word [AaBb]. By the rule for ordinary words it is cut at its offset, which gives "ab [A" above and "aBb] cd" below. With the new helpers child 2 is a two-byte word, the cut does not end at its end, and the expected halves are "ab " and "[AaBb] cd".

With the caret at offset 4 the cut does end at the end of the word, so the halves become "ab [AaBb]" and " cd". A caret in the row itself, at child position 3, must give the same halves. Offset 0 goes with offset 2, because neither is the end. I also want the middle and the end inside a galley, where the empty remainder has to stay as a paragraph: "one/" with "[AaBb]/two", and "one/[AaBb]" with "/two". I keep to carets, since a caret already decides between the two sides of the rule.

FindCommentCut deserves its own check. CommentCut promises the word and the offsets in it, and the choice of side belongs to SplitCommentText. So for a caret at 2 the cut should name the word, with start and end both 2, for a root row and for row 1 of a galley alike. The text must read the same afterwards, because finding a cut changes nothing.

For joins, the existing rows put the caret at the number of children the upper paragraph had, or at 0 of the first paragraph taken over when a galley is involved. "ab " followed by "[AaBb]" therefore gives caret 2, and "[AaBb]" followed by " cd" gives caret 1, since the two-byte word is a single child. Two more rows put the word at the junction of a galley, once in the lower comment and once in the upper one.

Cutting and joining should also undo each other within one paragraph. For "ab [AaBb] cd" the junction lies before the word for offsets 0 and 2, which is caret 2, and after it for offset 4, which is caret 3. This catches a word that is lost or doubled between the two functions, which separate tables might miss. I would not expect the same of a galley, because the join table keeps the paragraphs on both sides as separate rows, so a cut there leaves an extra paragraph break.

NormaliseGalley turns any node beside the galley, other than another galley, into a paragraph of its own. A two-byte word in front of a galley with the rows "a" and "[CcDd]" should therefore give "[AaBb]/a/[CcDd]". Using different bytes for the two words shows that each one ends up in its own row.

Existing expectations keep their values, since ordinary words and blanks are still read back as they are now. The main assumption left is that eNewAsian accepts the zero style and colour 0 in the way CommentWords does. That is probably so, because both take the same style type and colour byte, and building the test confirms it at once.

@@ -1,5 +1,6 @@
 // Paragraphs of comments: a comment cut in two at a selection, two comments joined, and a root
-// row folded into one galley.
+// row folded into one galley; with ordinary words and with words of two-byte characters.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,28 @@
   }
 };
 
-eDxString* Paragraph(const std::string& text) { return NewParagraph(CommentWords(text, &TheZeroTypeStyle, 0), 300); }
+// The words and blanks of text; a stretch in brackets is one word of two-byte characters
+// ("[AaBb]" is a word of the two characters Aa and Bb).
+std::vector<eExpr*> Words(const std::string& text) {
+  std::vector<eExpr*> nodes;
+  size_t at = 0;
+  while (at < text.size()) {
+    const bool twoByte = text[at] == '[';
+    const size_t end = std::min(text.find(twoByte ? ']' : '[', at), text.size());
+    if (twoByte) {
+      const std::string bytes = text.substr(at + 1, end - at - 1);
+      nodes.push_back(eNewAsian(bytes.c_str(), static_cast<int>(bytes.size()) + 1, &TheZeroTypeStyle, 0));
+      at = end + 1;
+    } else {
+      const std::vector<eExpr*> plain = CommentWords(text.substr(at, end - at), &TheZeroTypeStyle, 0);
+      nodes.insert(nodes.end(), plain.begin(), plain.end());
+      at = end;
+    }
+  }
+  return nodes;
+}
+
+eDxString* Paragraph(const std::string& text) { return NewParagraph(Words(text), 300); }
 
 // One paragraph; several give a galley.
 Obj** Comment(const std::vector<std::string>& paragraphs) {
@@ -33,11 +55,13 @@
   return NewCommentFromExpr(NewParagraph({m}, 300), 'c');
 }
 
+// The text of a row, a two-byte word in brackets as Words takes it.
 std::string Text(eExpr* row) {
   std::string out;
   for (int i = 0; i < row->count; ++i) {
     auto* word = dynamic_cast<eWord*>(row->get(i));
-    out += word ? std::string(word->text(), word->length) : " ";
+    const std::string text = word ? std::string(word->text(), word->length) : " ";
+    out += word && word->isAsian() ? "[" + text + "]" : text;
   }
   return out;
 }
@@ -74,6 +98,13 @@
       {{"one", "two three", "four"}, 1, 2, 2, 2, "one/two th", "ree/four", true},
       {{"one", "two"}, 0, -1, 1, 1, "one", "/two", true},
       {{"one", "two"}, 1, -1, 0, 0, "one/", "two", false},     // one paragraph left: no galley
+      // A two-byte word is never cut: it goes above from its end, else below.
+      {{"ab [AaBb] cd"}, -1, 2, 0, 0, "ab ", "[AaBb] cd", false},
+      {{"ab [AaBb] cd"}, -1, 2, 2, 2, "ab ", "[AaBb] cd", false},
+      {{"ab [AaBb] cd"}, -1, 2, 4, 4, "ab [AaBb]", " cd", false},
+      {{"ab [AaBb] cd"}, -1, -1, 3, 3, "ab [AaBb]", " cd", false},  // beside the word
+      {{"one", "[AaBb]", "two"}, 1, 0, 2, 2, "one/", "[AaBb]/two", true},
+      {{"one", "[AaBb]", "two"}, 1, 0, 4, 4, "one/[AaBb]", "/two", true},
   };
   for (const Case& c : cases) {
     Obj** q = Comment(c.text);
@@ -113,6 +144,10 @@
       {{"a", "b"}, {"c", "d"}, "a/b/c/d", "c", 0},
       {{"a"}, {"c", "d"}, "a/c/d", "c", 0},
       {{"a", "b"}, {"c"}, "a/b/c", "c", 0},
+      {{"ab "}, {"[AaBb]"}, "ab [AaBb]", "ab [AaBb]", 2},
+      {{"[AaBb]"}, {" cd"}, "[AaBb] cd", "[AaBb] cd", 1},
+      {{"a"}, {"[AaBb]", "d"}, "a/[AaBb]/d", "[AaBb]", 0},
+      {{"a", "[AaBb]"}, {"c"}, "a/[AaBb]/c", "c", 0},
   };
   for (const Case& c : cases) {
     Obj** previous = Comment(c.above);
@@ -126,6 +161,55 @@
     EXPECT_EQ(caret, c.caret) << c.joined;
     EXPECT_EQ(Text(q), "") << c.joined;
   }
+}
+
+TEST_F(CommentParagraphs, ACutInATwoByteWordNamesTheWordAndTheOffset) {
+  for (const int r : {-1, 1}) {
+    Obj** q = r < 0 ? Comment({"ab [AaBb]"}) : Comment({"one", "ab [AaBb]"});
+    AppendProp(q, MainTheory);
+    eExpr* row = Row(q, r);
+    eExpr* word = row->get(2);
+    const CommentCut cut = FindCommentCut(q, esel{word, 2, 2, 0, 0});
+    EXPECT_EQ(cut.paragraph, row) << r;
+    EXPECT_EQ(cut.row, r);
+    EXPECT_EQ(cut.word, word) << r;
+    EXPECT_EQ(cut.start, 2) << r;
+    EXPECT_EQ(cut.end, 2) << r;
+    EXPECT_EQ(Text(q), r < 0 ? "ab [AaBb]" : "one/ab [AaBb]");
+  }
+}
+
+TEST_F(CommentParagraphs, JoiningTheHalvesOfACutInATwoByteWordGivesTheTextBack) {
+  struct Case {
+    int offset;  // in the two-byte word
+    int caret;
+  } cases[] = {{0, 2}, {2, 2}, {4, 3}};
+  for (const Case& c : cases) {
+    Obj** q = Comment({"ab [AaBb] cd"});
+    AppendProp(q, MainTheory);
+    const CommentCut cut = FindCommentCut(q, esel{CommentRoot(q)->get(2), c.offset, c.offset, 0, 0});
+    ASSERT_NE(cut.paragraph, nullptr) << c.offset;
+    eExpr* caretRow = nullptr;
+    Obj** upper = SplitCommentText(q, cut, &caretRow);
+    AppendProp(upper, MainTheory);
+    int caret = -1;
+    eExpr* at = JoinCommentText(upper, q, &caret);
+    EXPECT_EQ(Text(upper), "ab [AaBb] cd") << c.offset;
+    EXPECT_EQ(Text(at), "ab [AaBb] cd") << c.offset;
+    EXPECT_EQ(caret, c.caret) << c.offset;
+    EXPECT_EQ(Text(q), "") << c.offset;
+  }
+}
+
+TEST_F(CommentParagraphs, ATwoByteWordBesideAGalleyBecomesAParagraph) {
+  eSimpMatrix* galley = eNewMatrix(2, 1);
+  galley->set(0, Paragraph("a"));
+  galley->set(1, Paragraph("[CcDd]"));
+  Obj** q = NewCommentFromExpr(NewParagraph({Words("[AaBb]")[0], galley}, 300), 'c');
+  AppendProp(q, MainTheory);
+  NormaliseGalley(q);
+  ASSERT_TRUE(IsGalley(CommentRoot(q)));
+  EXPECT_EQ(Text(q), "[AaBb]/a/[CcDd]");
 }
 
 TEST_F(CommentParagraphs, WhatStandsBesideAGalleyIsFoldedIntoIt) {
